The command line fuzzer reads a good line only in the spelling its input happens to use. It should also check that the same options with values attached by '=' (even empty ones), then "--" and the operands (even ones starting with '-'), give the same result, because a parser slip there can go unnoticed.

For a good command line, the target ends by comparing the parsed values with the model through differs_from and then returns 0. That judges the line only as the input spelled it. The documented rules of parse_arguments make "--opt VALUE" and "--opt=VALUE" equivalent, and "--" ends the options, so one set of options and operands has several spellings. The edge cases lie in the less common ones: an empty value after '=', and an operand starting with '-' that is an operand only because "--" precedes it. Whether an input reaches them depends on the bytes the fuzzer happens to produce.

I want every good line to exercise them. The expected result already holds what I need: options maps each long name to its value, and operands holds the rest. From these I can build a second line, with each value attached by '=' and each switch left bare, followed by "--" and the operands, and require the same operands, options and values. I could instead run model_parse on the new line, but comparing with the first result is stronger: it tests that the spellings agree, without asking the model to judge the second one. Generating more spellings from the input bytes would change what existing inputs mean, so I leave the input format alone.

Take the words --salt, an empty word, "--" and -x, with --salt accepted. Today the target compares that reading and returns 0. With the new check it also parses --salt=, "--" and -x, and expects --salt with an empty value and -x as the only operand. For -o out 5, the second line is --output=out, "--" and 5, because the result is keyed by the long name.

A switch must not get an '=', since a value given to a switch is a usage error, so the option's kind decides the spelling. The options come out in map order, so the check also requires that their order does not matter. Only good lines get the second parse; refused ones return before it, once their usage error is checked. I don't capture standard error for it: if the parser refuses the line, its message appears just before fail stops the run, which helps diagnosis. Useful seeds would be an empty text value, an operand that looks like an option, and -o.

@@ -83,6 +83,19 @@
     return result;
 }
 
+// A good command line in one fixed spelling: every option as "--opt=VALUE" (a
+// switch alone), then "--" and the operands.
+std::vector<std::string> respell(const ModelResult &line) {
+    std::vector<std::string> words;
+    for (const auto &[name, value] : line.options) {
+        const ModelOption *option = model_find(name, ModelPlace::kToolSwitch);
+        words.push_back(model_takes_value(option->kind) ? name + "=" + value : name);
+    }
+    words.push_back("--");
+    words.insert(words.end(), line.operands.begin(), line.operands.end());
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -139,5 +152,11 @@
     if (parsed->has("--no-such-option") || parsed->get("--no-such-option") != nullptr)
         fail("an option never given is there");
     if (const char *what = expected.values.differs_from(parsed->values)) fail(what);
+    // The other spelling gives the same, with empty values after '=' and
+    // operands that look like options after "--".
+    const auto again = pwd_policy::tool::parse_arguments("cmd", respell(expected), accepted);
+    if (!again || again->operands != expected.operands || again->options != expected.options ||
+        expected.values.differs_from(again->values) != nullptr)
+        fail("a good command line reads differently with '=' and '--'");
     return 0;
 }
